When a test built on Canvas_Test fails, the output says nothing about the mouse events it sent. Gestures are written in model units, but the window reacts to pixels. To find out where a press landed, one has to redo the conversion by hand under the view that was set at that moment. A failing Canvas_Test test should print its most recent presses, moves and releases in order. Each should show its point, pixel, button and shift, and be marked if it fell outside the canvas. Passing tests should print nothing extra, and the events themselves must stay as they are.

Press, Move and Release each take a model point, turn it into a pixel with Pixel_X and Pixel_Y, and pass that pixel straight to platform::Simulate. Press_At_Canvas does the same from canvas units, with its own rounding. In all four the pixel exists only as an argument of the call. Once the event has been sent, nothing in the test program remembers where it went.

That hurts when a check fails. The assertion names a value that came out wrong, while the usual first question is whether the press hit what it was meant to hit. The answer depends on View_Scale and the offsets at the time of the gesture, and a test may call Set_Up again halfway through with other values. Working the pixel out afterwards from the view left at the end of the test can therefore give the wrong number.

So the pixel has to be kept at the moment of sending, together with the point as the test wrote it. I want a small record per event: the action, the units of the point, the point, the pixel, the button and the shift bits. The units matter because Press_At_Canvas takes canvas units, and a bare pair such as 400 and 300 would otherwise read as a model point very near the origin.

The natural home for such a history would be a member of Canvas_Gestures, but that means changing the class declaration, and this work should stay in the implementation file. A member would also be lost whenever a test calls Ready_To_Print, because that function builds a new Canvas_Gestures in the same optional. File-local state in the anonymous namespace survives this and needs no new declaration for the callers. The cost is shared state, which is acceptable here because the view is already global and the tests of one process run one after another.

Shared state needs a clear starting point. I empty the history as the first statement of Canvas_Test::SetUp, before App_Dir_Test::SetUp runs. If the base set-up fails, the report then cannot show the events of the previous test. I deliberately leave Canvas_Gestures::Set_Up alone: a test that changes its view in the middle still wants the gestures from before the change in its report.

The history must also be bounded. Canvas_Gestures is used by tests outside Canvas_Test as well, and those probably never pass through this SetUp, so an unbounded list could grow for the whole run. A long list would also bury the assertion it is meant to explain. I keep the last twenty events in a std::deque, drop the oldest when a new one arrives, and count the total separately so that the report can say when it is showing only the tail.

Twenty is enough for typical use. A Drag with its default of 4 moves is one press, four moves and one release, so six events, and three whole drags fit with two places to spare. Four such drags send 24 events. The report then opens with "Gestures sent: 24, the last 20:" and lists the final twenty, oldest first. A test that fails without having sent anything gets "Gestures sent: 0:", which is useful in itself.

For a concrete case, take Press(150000, 60000) under the default view of 250 model units a pixel with no offsets. Today the event goes to pixel (600, 240) and a failing test prints only its assertion. With the history, the event still goes to pixel (600, 240), and the failing test also prints "press, model (150000, 60000), pixel (600, 240), button 1, shift 0".

I considered making a gesture outside the canvas a failure of its own, and I reject that. Tests of the program already press at model X 400000. Under the default view that is pixel 1600, well beyond the canvas width of 792, and those tests may rely on the event being delivered all the same. A remark in the report gives the same hint without changing any verdict. The remark compares the pixel with Width_Pixels and Height_Pixels, so the last column inside is 791 and the last row is 639. A test that resizes the picture itself would get a remark measured against the standard size, which I accept.

The record is made before the event is sent, not after. A handler may show a dialog that has no scripted answer, and that throws. If the exception leaves the send call, the gesture that caused it is the most interesting line of the report, and recording afterwards would lose exactly that one. The conversion itself stays as it was: the same functions, the same std::lround, and the result held in a local so that the recorded pixel and the sent pixel cannot differ.

The report belongs in Canvas_Test::TearDown, directly after the check that the dialog script is empty. That check can itself fail, and a dialog that never came is often the result of a click that missed, so the report has to follow it. I ask ::testing::Test::HasFailure and write to std::cout, which is where the framework puts its own messages by default. Raising another failure would put the text into the same stream but would add a second failure to a test that already has one, so plain output is better. I flush it at once, because unloading the windows comes next and a crash there should not swallow the text.

Number formatting needs a little care. A stream prints six significant digits by default, so a model X of 1000000 would appear as 1e+06 and a point such as 1234567 would lose its last digit. I build the text in a std::ostringstream with the precision set to max_digits10 for float, which prints 1000000 in full and keeps distinct floats distinct. Because that stream is local, the formatting state of std::cout is not touched.

What is worth pinning down by hand is the format for one press, the cut at twenty events, and the fact that a gesture sent before a change of view keeps its old pixel. An automatic test of the report would need a test that fails on purpose, which this fixture does not lend itself to, so I leave that out. For existing tests nothing should change: the events carry the same pixel, button and shift as before, and a passing test prints nothing new. The comment at the head of the file should mention the report, since someone reading a failure will look there for its meaning.

@@ -3,11 +3,18 @@
  * a person would. A point goes through the view to canvas units, then to the nearest pixel, where
  * a simulated press, move or release is sent. The view is global state shared with the window, so
  * Set_Up has to run before the first gesture, and a later change of view moves where the next one
- * lands. Canvas_Test builds window and gestures for each test and takes them down again.
+ * lands. Canvas_Test builds window and gestures for each test and takes them down again; when
+ * the test has failed, it prints the last gestures sent, each with the pixel it went to.
  */
 #include "drafting/canvas_gestures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/messages.h"
 #include "app/menus.h"
@@ -27,6 +34,55 @@
 constexpr float Twips_Per_Pixel = 15;
 constexpr float Default_Scale = 0.004f;   // 250 model units a pixel
 constexpr float Off_Screen_Left = -100000000.0f;
+constexpr std::size_t Trail_Length = 20;   // three drags of 4 moves and a click
+
+// One mouse event as it was sent. The pixel is kept with the point, since after a change of view
+// the same point would give another one.
+struct Sent_Gesture {
+    const char* action;
+    const char* units;   // of x and y: "model" or "canvas"
+    float x, y;
+    int pixel_x, pixel_y;
+    int button, shift;
+};
+
+// The last gestures, oldest first, and the number sent in all. They are kept here and not in
+// Canvas_Gestures, which a test may build anew halfway (Ready_To_Print does).
+std::deque<Sent_Gesture> Gesture_Trail;
+std::size_t Gestures_Sent = 0;
+
+void Forget_Gestures() {
+    Gesture_Trail.clear();
+    Gestures_Sent = 0;
+}
+
+void Remember_Gesture(const Sent_Gesture& gesture) {
+    if (Gesture_Trail.size() == Trail_Length) Gesture_Trail.pop_front();
+    Gesture_Trail.push_back(gesture);
+    ++Gestures_Sent;
+}
+
+bool Inside_Canvas(const Sent_Gesture& gesture) {
+    return gesture.pixel_x >= 0 && gesture.pixel_x < Canvas_Gestures::Width_Pixels &&
+           gesture.pixel_y >= 0 && gesture.pixel_y < Canvas_Gestures::Height_Pixels;
+}
+
+// The trail as text, one gesture a line.
+std::string Gesture_Report() {
+    std::ostringstream text;
+    // The default of six digits would show model X 1000000 as 1e+06.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Gestures sent: " << Gestures_Sent;
+    if (Gestures_Sent > Gesture_Trail.size()) text << ", the last " << Gesture_Trail.size();
+    text << ":\n";
+    for (const Sent_Gesture& g : Gesture_Trail) {
+        text << "  " << g.action << ", " << g.units << " (" << g.x << ", " << g.y << "), pixel ("
+             << g.pixel_x << ", " << g.pixel_y << "), button " << g.button << ", shift " << g.shift;
+        if (!Inside_Canvas(g)) text << ", outside the canvas";
+        text << '\n';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -65,15 +121,22 @@
 }
 
 void Canvas_Gestures::Press(float x, float y, int button, int shift) {
-    platform::Simulate::Mouse_Down(form_.pic9, Pixel_X(x), Pixel_Y(y), button, shift);
+    const int px = Pixel_X(x), py = Pixel_Y(y);
+    // Remembered before it is sent, so that a gesture whose handler throws is in the trail too.
+    Remember_Gesture({"press", "model", x, y, px, py, button, shift});
+    platform::Simulate::Mouse_Down(form_.pic9, px, py, button, shift);
 }
 
 void Canvas_Gestures::Move(float x, float y, int buttons, int shift) {
-    platform::Simulate::Mouse_Move(form_.pic9, Pixel_X(x), Pixel_Y(y), buttons, shift);
+    const int px = Pixel_X(x), py = Pixel_Y(y);
+    Remember_Gesture({"move", "model", x, y, px, py, buttons, shift});
+    platform::Simulate::Mouse_Move(form_.pic9, px, py, buttons, shift);
 }
 
 void Canvas_Gestures::Release(float x, float y, int button, int shift) {
-    platform::Simulate::Mouse_Up(form_.pic9, Pixel_X(x), Pixel_Y(y), button, shift);
+    const int px = Pixel_X(x), py = Pixel_Y(y);
+    Remember_Gesture({"release", "model", x, y, px, py, button, shift});
+    platform::Simulate::Mouse_Up(form_.pic9, px, py, button, shift);
 }
 
 void Canvas_Gestures::Click(float x, float y, int button, int shift) {
@@ -93,8 +156,10 @@
 }
 
 void Canvas_Gestures::Press_At_Canvas(float cx, float cy, int button, int shift) {
-    platform::Simulate::Mouse_Down(form_.pic9, static_cast<int>(std::lround(form_.pic9.Event_X_To_Pixel(cx))),
-                                   static_cast<int>(std::lround(form_.pic9.Event_Y_To_Pixel(cy))), button, shift);
+    const int px = static_cast<int>(std::lround(form_.pic9.Event_X_To_Pixel(cx)));
+    const int py = static_cast<int>(std::lround(form_.pic9.Event_Y_To_Pixel(cy)));
+    Remember_Gesture({"press", "canvas", cx, cy, px, py, button, shift});
+    platform::Simulate::Mouse_Down(form_.pic9, px, py, button, shift);
 }
 
 std::vector<platform::Draw_Record> Canvas_Gestures::Xor_Leftovers() const { return form_.pic9.Unerased_Xor(); }
@@ -102,6 +167,8 @@
 void Canvas_Gestures::Clear_Log() { form_.pic9.Clear_Drawing_Log(); }
 
 void Canvas_Test::SetUp() {
+    // Comes first, so that a set-up that fails does not report the gestures of an earlier test.
+    Forget_Gestures();
     App_Dir_Test::SetUp();
     platform::Dialog_Script::Clear();
     Msg_Table_Build();
@@ -121,6 +188,8 @@
     // An answer still in the script means that an expected dialog never came, so this is checked
     // before Clear empties it.
     EXPECT_TRUE(platform::Dialog_Script::Empty());
+    // After the check above, since a dialog that never came may be a click that missed.
+    if (::testing::Test::HasFailure()) std::cout << Gesture_Report() << std::flush;
     platform::Dialog_Script::Clear();
     // The gestures hold a reference to the form, so they go before the forms are unloaded.
     gestures.reset();
